When a device listing mixes events and pulses, or puts a pulse ahead of an event, the combo boxes stop agreeing with the stored lines once END arrives. A pulse entry can then point at an event's text, and an event entry at a pulse's. After END, pulse entry k must correspond to store line FirstPulseLine + k, and event entry k to store line k + 1, whatever order the device used. Listings that already put their events first must give the same store and the same entries as today. Otherwise the windows load the wrong text.

When END arrives, listingEnd walks the stored lines once, keeps those that are a pulse or an event, and compacts them in place. The comment above the loop states the rule it is meant to protect: the pulse lines run without a gap, and entry k stays line FirstPulseLine + k. The loop removes only one kind of gap, the one left by a line that is neither a pulse nor an event.

An event is a gap too when it stands between two pulses. The loop writes every usable line to the next free slot in order of arrival, and it sets FirstPulseLine at the first pulse it meets. From then on each event also takes a slot, while the pulse combo box gains no entry for it. Every pulse after that event is therefore one line further on than its entry says.

Events have the mirror problem. TForm_BuildSequence declares SelectedEvent as the store line of the selected event, counted from 1, with 0 meaning that no event is listed. That window probably derives the line from the combo index plus one, which is right only if the events fill the first slots. The present code satisfies this only when the device happens to send its events first.

Take a listing of pulse A, event E, pulse B. The present loop leaves A in slot 1, E in slot 2 and B in slot 3, with FirstPulseLine at 1. The pulse combo box holds A and B, so its count is 2 and entry 1 is selected. Line FirstPulseLine + 1 is slot 2, which holds E, so the entry named B leads to an event text. Event entry 0 should be line 1, and that slot holds A.

With the store regrouped, the same listing puts E in slot 1, A in slot 2 and B in slot 3, and FirstPulseLine is 2. Pulse entry 1 is line 3, which is B, and event entry 0 is line 1, which is E. Both combo boxes show the same names in the same order as before. Only the lines behind them change.

A listing that is already in order must come out unchanged. For an event, then an unrecognised line, then a pulse, the present loop ends with two kept lines, FirstPulseLine at 2 and slot 3 emptied. Grouping gives the event in slot 1 and the pulse in slot 2, so the count is again 2, FirstPulseLine is again 2, and slot 3 is emptied in the same way. Within each kind I keep the order of arrival, so entries never change places among themselves.

I considered leaving the store in arrival order and recording a line number with each combo entry instead. That would make every reader of FirstPulseLine and SelectedEvent look the number up, and those readers live in other windows. The store's layout is already the contract between this window and the others, so the repair belongs where that layout is produced. Nothing outside this function then has to learn a new rule.

The store cannot be regrouped with the present single forward write. That write is safe only because kept never exceeds i, so it overwrites nothing but lines already read. Moving an event ahead of earlier pulses breaks that property. I therefore copy the usable lines into two lists first and write the store back from them. With at most StoreLines::kCount lines, the extra copies cost nothing worth counting.

The test that decides what a line is stays exactly as it is: "<impulse>" at position 1 to 9 makes a pulse, and "<impulse>" at 10 or more with "<event>" at 1 to 9 makes an event. I move it into a small function, so that the grouping loop reads as a choice between kinds. A line that matches neither condition still leaves the store. The slots after the last kept line are still emptied up to the count that was received.

The order of the steps in listingEnd matters as well. Adding the first item to an empty QComboBox makes that item current and emits currentIndexChanged, so a handler connected to that signal would run while the boxes are being filled. I finish the store, LineCount and FirstPulseLine before adding any entry. Whatever runs at that point then finds the final layout and not a half-built one.

FirstPulseLine becomes the number of events plus one, or 0 when the listing holds no pulse. The 0 case matches today's result for a listing without pulses, where the variable is reset and never set again. For a listing with pulses only, the event list is empty and FirstPulseLine is 1, again as today. An empty listing gives a LineCount of 0 and three empty boxes.

I leave storeListingLine's behaviour alone. It records lines as they come, and past the limit it drops and counts them. Sorting while lines arrive would mean shifting slots for each event, and the finished order is needed only once END is there. Its comment should say that the order is provisional, because the slot a line first lands in is no longer necessarily the slot it keeps.

For the same reason the description at the top of the file should mention the regrouping, and the comment on the pulse selection can name the store line it leads to. The two lists need the QList header. The helpers can live in the unnamed namespace and take the store by reference, so the class declaration stays as it is and other files see the same members.

A test should feed pulse A, event E, pulse B and END through the packet handler and check the three slots, LineCount at 3 and FirstPulseLine at 2. It should also check that each pulse entry's name matches the name read from line FirstPulseLine + k. A second case with the pulse ahead of a single event pins the event side, since E must then be line 1. A third, with an event, an unrecognised line and a pulse, guards the ordinary order and the emptied third slot.

@@ -3,9 +3,9 @@
  * ports and reacts to its packets. A 600 ms timer walks the table of ports that opened, trying one
  * port per tick with a command; the first packet starting with '#' ends the search and asks for
  * the listing. LinkState decides how each later packet is read: listing lines are stored until END
- * and sorted into the pulse and event combo boxes of the other windows, and later packets are
- * upload answers or GPS status marks. Losing the port puts the band back to its waiting look and
- * restarts the search.
+ * and then regrouped, events ahead of pulses, to match the combo boxes of the other windows. Later
+ * packets are upload answers or GPS status marks. Losing the port puts the band back to its waiting
+ * look and restarts the search.
  */
 #include "app/Unit_Base.h"
 
@@ -25,6 +25,7 @@
 #include <QEvent>
 #include <QFrame>
 #include <QLabel>
+#include <QList>
 #include <QProgressBar>
 #include <QTabBar>
 #include <QTimer>
@@ -61,6 +62,58 @@
 {
     if (!timer->isActive())
         timer->start();
+}
+
+// What a listing line holds, told by where its tags stand.
+enum class ListingKind { kOther, kEvent, kPulse };
+
+// A line whose "<impulse>" position is 1 to 9 is a pulse; one with that position at 10 or more and
+// "<event>" at 1 to 9 is an event.
+ListingKind listingKind(const QByteArray &line)
+{
+    const qsizetype impulse = Position("<impulse>", line);
+    const qsizetype event = Position("<event>", line);
+    if (impulse >= 1 && impulse <= 9)
+        return ListingKind::kPulse;
+    if (impulse >= 10 && event >= 1 && event <= 9)
+        return ListingKind::kEvent;
+    return ListingKind::kOther;
+}
+
+// The usable lines of one listing by kind; each list keeps the order of arrival.
+struct GroupedListing
+{
+    QList<QByteArray> events;
+    QList<QByteArray> pulses;
+};
+
+// Copies the usable lines out of slots 1 to count; a line of neither kind is left out.
+GroupedListing groupListing(StoreLines &store, int count)
+{
+    GroupedListing listing;
+    for (int i = 1; i <= count; ++i) {
+        const QByteArray line = store[i];
+        const ListingKind kind = listingKind(line);
+        if (kind == ListingKind::kEvent)
+            listing.events << line;
+        else if (kind == ListingKind::kPulse)
+            listing.pulses << line;
+    }
+    return listing;
+}
+
+// Writes the events from slot 1 on and the pulses right behind them, and returns how many lines
+// that makes. Slots after them, up to count, are emptied, so no dropped text stays behind.
+int storeListing(StoreLines &store, int count, const GroupedListing &listing)
+{
+    int kept = 0;
+    for (const QByteArray &line : listing.events)
+        store[++kept] = line;
+    for (const QByteArray &line : listing.pulses)
+        store[++kept] = line;
+    for (int i = kept + 1; i <= count; ++i)
+        store[i] = QByteArray();
+    return kept;
 }
 } // namespace
 
@@ -403,7 +456,7 @@
         return;
     }
     // Slots are 1-based: the first line goes to ReceivedLines[1], and slot 0 is never written
-    // here.
+    // here. The lines stay in order of arrival only until listingEnd regroups them.
     ++LineCount;
     ReceivedLines[LineCount] = body;
 }
@@ -416,34 +469,23 @@
     pulses->clear();
     sequencePulses->clear();
     events->clear();
-    FirstPulseLine = 0;
-    // A line that is neither a pulse nor an event text leaves the store too, so that the
-    // pulse lines run without a gap and entry k stays line FirstPulseLine + k.
-    int kept = 0;
-    // Compacted in place: kept never exceeds i, so a write only overwrites a line already read.
-    for (int i = 1; i <= LineCount; ++i) {
-        const QByteArray line = ReceivedLines[i];
-        const qsizetype impulse = Position("<impulse>", line);
-        const qsizetype event = Position("<event>", line);
-        // A line whose "<impulse>" position is 1 to 9 is a pulse; one with that position at 10 or
-        // more and "<event>" at 1 to 9 is an event. For an event, an unmatched line, then a pulse,
-        // kept ends at 2 and FirstPulseLine is 2.
-        if (impulse >= 1 && impulse <= 9) {
-            ReceivedLines[++kept] = line;
-            if (FirstPulseLine == 0)
-                FirstPulseLine = kept;
-            const QString name = QString::fromUtf8(PulseNameFromText(line));
-            pulses->addItem(name);
-            sequencePulses->addItem(name);
-        } else if (impulse >= 10 && event >= 1 && event <= 9) {
-            ReceivedLines[++kept] = line;
-            events->addItem(QString::fromUtf8(EventNameFromText(line)));
-        }
-    }
-    // Slots past the kept lines are emptied, so no dropped text stays behind LineCount.
-    for (int i = kept + 1; i <= LineCount; ++i)
-        ReceivedLines[i] = QByteArray();
-    LineCount = kept;
+    // The device may list events and pulses in any order. The store is regrouped with the events
+    // first, so that event entry k is line k + 1 and pulse entry k is line FirstPulseLine + k. A
+    // line that is neither a pulse nor an event text leaves the store.
+    const GroupedListing listing = groupListing(ReceivedLines, LineCount);
+    LineCount = storeListing(ReceivedLines, LineCount, listing);
+    // For a pulse, an event, then a pulse, the event becomes line 1 and FirstPulseLine is 2; it is
+    // 0 when no pulse is listed.
+    FirstPulseLine = listing.pulses.isEmpty() ? 0 : int(listing.events.size()) + 1;
+    // Filled only now: the first item added to an empty combo box becomes current at once, and the
+    // store must be in its final order by then.
+    for (const QByteArray &line : listing.events)
+        events->addItem(QString::fromUtf8(EventNameFromText(line)));
+    for (const QByteArray &line : listing.pulses) {
+        const QString name = QString::fromUtf8(PulseNameFromText(line));
+        pulses->addItem(name);
+        sequencePulses->addItem(name);
+    }
 
     // The first event is selected when there is one. Each handler runs under its own try, so a
     // failure in the sequence window still lets the pulse window be filled.
@@ -454,8 +496,8 @@
         ReportCurrentException();
     }
 
-    // The second pulse is selected only when there are at least two; with one or none, nothing is
-    // selected.
+    // The second pulse, store line FirstPulseLine + 1, is selected only when there are at least
+    // two; with one or none, nothing is selected.
     pulses->setCurrentIndex(pulses->count() > 1 ? 1 : -1);
     try {
         // Here the link state changes only when this handler throws.
